When the control is made smaller while a cell is being edited, the row under edit can end up below the new bottom edge or behind the horizontal scroll bar, so the user loses sight of what they are typing. If that row was wholly in view before the resize and still fits below the header, it should stay wholly in view, with the grid scrolling no further than necessary.

Resize hides the grid, puts it at 0, 0, gives it the new width and height and shows it again. Nothing in that sequence looks at the scroll position or at CurrentRow, which is the row of the cell whose editor is active, or 0 when there is none. The top row therefore stays where it was, and a row near the old bottom edge falls outside a shorter grid. A narrower grid can have the same effect, because a horizontal scroll bar may appear and cover the last rows.

I want to scroll only when the resize itself pushes the edited row out of view. I therefore check the row just before Width and Height are set and again just after. If the user had already scrolled away from that row, the first check fails and their scroll position is respected. Always scrolling to CurrentRow would be simpler, but it would pull the grid back on every resize. Raising TopRow one row at a time until the row shows would also work, but each step is a change that a view may repaint for. I prefer to compute the target from the row heights and set TopRow once, inside Ignore_Errors like the neighbouring steps.

Take a header and rows of 240 twips each, TopRow 1 and CurrentRow 10. Row 10 spans 2400 to 2640, so it is whole at a height of 3000. After a resize to 2000, the present code leaves TopRow at 1 and row 10 starts 400 twips below the edge. With the new code, 1520 twips remain after the header and row 10, which is room for six more rows. TopRow becomes 4 and row 10 spans 1680 to 1920. If a horizontal scroll bar takes 255 of those twips, only five rows fit above it and TopRow becomes 5.

A very small height needs care, for instance when a form is collapsed. At a height of 400, the header and row 10 together need 480, so no scroll position can show the row whole. In that case I keep TopRow as it is, and growing back to 3000 shows the same rows as before. Hidden rows have height 0 and use up no room while the target is computed. A CurrentRow of 0, or one past the last row, counts as not in view, so nothing scrolls. For the thickness of the horizontal bar I use system metric 9 with the vertical twips per pixel, on the assumption that both scroll bars are equally thick.

The scroll has to happen before the grid is shown again, so that the editors, which probably follow the new size later in Resize, are placed against the final position. Hosts will notice that TopRow can now change during a resize, probably along with a scroll notification. Tests should pin down the 3000 to 2000 case, the same case with a horizontal bar, a row already scrolled out of view, no active cell, and the collapse to 400 and back.

@@ -22,6 +22,32 @@
 // Editors are as high as a standard row.
 constexpr int kEditorHeight = 240;
 constexpr int kPopUpButtonWidth = 255, kPopUpButtonHeight = kEditorHeight;
+
+// Where the area for rows ends, in twips from the grid's top: its height, less a horizontal
+// scroll bar when it shows one (taken to be as thick as the vertical one).
+int Rows_Bottom(const Host_Grid& grid, const Platform& platform) {
+    int bottom = grid.Height();
+    if (grid.Window_Style() & Window_Style_Bits::Horizontal_Scroll)
+        bottom -= platform.System_Metric(9) * platform.Twips_Per_Pixel_Y();
+    return bottom;
+}
+
+// Whether a data row lies wholly between the header and bottom; false for a missing row.
+bool Shows_Whole_Row(const Host_Grid& grid, int row, int bottom) {
+    if (row < 1 || row >= grid.Rows()) return false;
+    const int top = grid.RowPos(row);
+    return top >= grid.RowHeight(0) && top + grid.RowHeight(row) <= bottom;
+}
+
+// The least top row, from the present one on, that shows the row whole; the present one when
+// there is no room for the row at all.
+int Least_Top_Row(const Host_Grid& grid, int row, int bottom) {
+    int room = bottom - grid.RowHeight(0) - grid.RowHeight(row);
+    if (room < 0) return grid.TopRow();
+    int top = row;
+    while (top > grid.TopRow() && grid.RowHeight(top - 1) <= room) room -= grid.RowHeight(--top);
+    return top;
+}
 }  // namespace
 
 vekGRID::vekGRID(Platform& platform)
@@ -144,8 +170,15 @@
     Ignore_Errors([&] { grid_.Visible(false); });
     Ignore_Errors([&] { grid_.Top(0); });
     Ignore_Errors([&] { grid_.Left(0); });
+    // The row being edited stays in view: when only the new size pushes it out, the grid scrolls
+    // just far enough to show it whole again.
+    const bool was_in_view =
+        Shows_Whole_Row(grid_, CurrentRow, Rows_Bottom(grid_, platform_));
     Ignore_Errors([&] { grid_.Width(width); });
     Ignore_Errors([&] { grid_.Height(height); });
+    const int bottom = Rows_Bottom(grid_, platform_);
+    if (was_in_view && !Shows_Whole_Row(grid_, CurrentRow, bottom))
+        Ignore_Errors([&] { grid_.TopRow(Least_Top_Row(grid_, CurrentRow, bottom)); });
     Ignore_Errors([&] { grid_.Visible(true); });
     // With column 1 not pinned, or with more than one fixed column, only the editors need to
     // follow the new size.
